Groups and ledger lines close to the edge of the page are judged on blank data. The profile functions refuse a box that reaches past the page and return zeros, and this code still hands them such boxes. A group near the top of the page then counts as having white above it even when ink stands there. A genuine ledger line at the edge is rejected as too short, and a zone that overhangs the page yields no groups. Please make these tests judge the ink that is really on the page, and leave results away from the edges unchanged.

The starting point is the contract of ZoneRowProfile and ZoneColumnProfile: a box they refuse, either empty or beyond the page, gives a profile of zeros, and the answer is the largest value in it. Zero is also what white paper gives, so a caller cannot tell "no ink here" from "you asked about something off the page". Any code that widens a box before profiling it therefore has to keep it on the page, and several places here do not.

The clearest case is the test for white above a group. CollectGroupsBelowStaff builds `around`, which is the group widened by h / 2 rows at the top and at the bottom, and passes it to ClearAbove without any limit. ClearAbove profiles that box and looks for more than SizeUnit() adjoining rows with a count of 0. If `around` reaches past the page, the whole profile is zeros, and the search succeeds whatever is printed above the group.

With numbers, take a staff height of 80, a unit of 3 and a group whose top is row 30, with ink in every row from 0 to 29 above it. `around` starts at 30 - 40 = -10, so the box is refused. The loop starts at row 29, meets four zeros in a row and returns true. The group passes as clear although nothing above it is white. It should be dropped, because there is no white row on the page between it and the top edge.

The bottom of `around` causes the same failure for a different reason. For the zone below the staff, `shrink` is (h + 1) / 2, so with a staff height of 80 and a source zone ending at page row 3300, the zone ends at 3260. A band reaching that row is widened by the unit to 3263, and `around` then ends at 3303. Three rows off the page are enough to blank the profile, and yet ClearAbove never reads a row below the group's top.

That suggests the shape of the first correction. ClearAbove should take the group itself and profile just the rows it tests, from group.top - rows down to group.top, cut to the page. The rows below the group then drop out of the question completely. Row counts do not depend on which other rows share the box, so for a group well inside the page the same counts are read in the same order and the answer is the same.

I considered counting the rows above the page as white, since there is certainly no ink there. That would defeat the purpose. In the example, rows -10 to -1 would give ten white rows, which is more than the unit of 3, and the group would be accepted again. So rows off the page are simply not looked at. With the box cut to rows 0 to 29, each of those rows holds ink, the count never gets past 0, and ClearAbove returns false.

The price is that a group with no more than SizeUnit() rows of page above it can never be clear. I accept this. For a source zone that starts on the page, `shrink` is 20 rows above the staff with a staff height of 80, so even after the band is widened by 3 rows there are at least 17 rows left to examine. Only a source zone that begins off the page can bring a group closer to the edge than that, and one that still begins off the page after the shrink gives no groups today anyway.

RefineLedgerAt has the opposite symptom. Its third step takes the rows of the line, widens them by `u` on both sides and requires the longest row to exceed `lineDistance`. If the line lies within `u` rows of the top or bottom of the page, the band overhangs, ZoneRowProfile answers 0, and the function returns -1. By its contract a negative answer means that there is no line, so a note column on a real ledger line can end up treated as a word.

For an example, let the window start at row 0, let the line occupy its rows 1 and 2 with a longest row of 30, and let the line distance be 20 and the unit 3. The band now runs from -2 to 6, the profile is refused, and 0 <= 20 rejects the line. Cut to the page, the band runs from 0 to 6, the longest row is 30, and the test passes. The line then goes on to the fourth step like a line anywhere else.

The second step of the same function has a milder form of this. The strip between the line and its neighbour position extends b / 2 columns to the left of the middle and b / 2 + 1 to the right. If it crosses the side of the page, the answer is 0, and for a height of 20 the comparison 0 >= 18 fails, so a line hanging on a solid column is let through. This probably happens only for short lines, but the same cut cures it, so I treat it together with the band.

Finally, CollectGroupsBelowStaff builds `zone` straight from the source zone, and a zone overhanging the page reads as empty, so no band is found. PageStages passes the zones in, and they probably stay on the page as a rule, which I would still check. Cutting the zone here costs nothing. I cut it after applying `shrink`, so a zone already on the page keeps exactly its present rows. A zone wholly off the page comes out empty or inverted and meets the existing early return.

Once a zone can start at row 0, the band built from it must be cut as well, because `bandTop - u` would become negative and the column profile would be blank in its turn. The groups take their top and bottom from that band, so they end up on the page too. The number of columns is computed from the band after the cut, and the zone's sides are already within the page, so the group offsets still match the band's left edge.

I want one small helper, PageBox, beside Box for all of this, using LedgerPageWidth and LedgerPageHeight. Putting the limits into Box itself would be shorter, but Box also builds rectangles from parts that are already settled, and silently changing what it returns would hide the decision. Changing the profile functions is not an option either: other recognisers probably rely on the zeros for a refused box, and a profile that started at a different row than the caller's box would shift every index.

A test should pin both directions. With a group 30 rows from the top of the page and solid ink above it, the list must stay empty, and with four or more white rows between them the group must still be stored. For the ledger side, a line whose rows lie within the unit of the page's top or bottom should be fitted. An overhanging zone should give the same groups as that zone trimmed by hand after the shrink. The present checks probably work well inside the page, where none of these cuts changes a box.

@@ -40,6 +40,14 @@
     return r;
 }
 
+// The part of a box that lies on the page. The profiles refuse a box that reaches past the page and
+// give zeros for it, which read like white paper, so a box that may overhang has to be cut before it
+// is profiled. A box wholly off the page comes back empty or inverted.
+CShortRect PageBox(int left, int top, int right, int bottom) {
+    return Box(std::max(left, 0), std::max(top, 0), std::min(right, LedgerPageWidth()),
+               std::min(bottom, LedgerPageHeight()));
+}
+
 // The line distance the table was filled with.
 int TableSpacing(const LedgerTable& table) { return (table[kLastStaffLine] - table[kFirstStaffLine] + 2) / 4; }
 
@@ -52,16 +60,22 @@
     return lines;
 }
 
-// A white stretch of more than U rows among the `rows` rows above `top`.
-bool ClearAbove(const AnalysisPage& runs, const CShortRect& box, int top, int rows, std::uint16_t* profile) {
-    // The count restarts at each row with ink, so the white rows must be adjoining: with a unit of
-    // 3, four in a row are needed. Rows above the box are not looked at, as the profile starts at
-    // `box.top`.
+// A white stretch of more than U rows among the `rows` rows above the group.
+bool ClearAbove(const AnalysisPage& runs, const CShortRect& group, int rows, std::uint16_t* profile) {
+    // Only the rows under test are profiled, so a group near the foot of the page does not depend
+    // on rows below it. Rows above the page are left out and do not count as white: of the 40 rows
+    // above a group at row 30, the 30 on the page are tested. Counting the other ten as white would
+    // make every such group clear, whatever ink stands above it.
+    const CShortRect above = PageBox(group.left, group.top - rows, group.right, group.top);
+    const int tested = above.bottom - above.top;
+    if (tested <= 0) return false;
     int mean = 0;
-    ZoneRowProfile(runs, box, profile, mean);
+    ZoneRowProfile(runs, above, profile, mean);
+    // The walk goes upwards from the row next to the group. The count restarts at each row with
+    // ink, so the white rows must be adjoining: with a unit of 3, four in a row are needed.
     int white = 0;
-    for (int y = top - 1; y >= top - rows && y >= box.top; --y) {
-        white = Profile(profile, y - box.top) == 0 ? white + 1 : 0;
+    for (int r = tested - 1; r >= 0; --r) {
+        white = Profile(profile, r) == 0 ? white + 1 : 0;
         if (white > SizeUnit()) return true;
     }
     return false;
@@ -180,13 +194,20 @@
         // 20 rows, 18 black ones are enough.
         const int neighbour = table[static_cast<std::size_t>(position >= 15 ? position - 1 : position + 1)];
         const int middle = (window.left + window.right) / 2;
-        const CShortRect column = Box(middle - b / 2, std::min(f, neighbour), middle + b / 2 + 1, std::max(f, neighbour));
+        // At the side of the page the strip is cut narrower. Uncut it would read as white there,
+        // and a line hanging on a solid column would pass.
+        const CShortRect column =
+            PageBox(middle - b / 2, std::min(f, neighbour), middle + b / 2 + 1, std::max(f, neighbour));
         const int height = column.bottom - column.top;
         if (height > 0 && ZoneColumnProfile(runs, column, profile, mean) >= height - std::max(height / 10, 1))
             return -1;
     }
-    // 3. The line's rows must hold a row longer than a line distance.
-    const CShortRect band = Box(window.left, window.top + first - u, window.right, window.top + last + 1 + u);
+    // 3. The line's rows must hold a row longer than a line distance. The rows are widened by a
+    // unit on both sides, which overhangs the page for a line right at its top or bottom: with a
+    // unit of 3, a line on rows 1 and 2 asks for rows -2 to 5. Only the rows on the page are read,
+    // or the line would measure 0 and be refused.
+    const CShortRect band =
+        PageBox(window.left, window.top + first - u, window.right, window.top + last + 1 + u);
     if (ZoneRowProfile(runs, band, profile, mean) <= lineDistance) return -1;
 
     // 4. The position takes the line; the positions beyond follow it.
@@ -344,7 +365,10 @@
     // below the staff but 20 above it.
     const int shrink = below ? (h + 1) / 2 : (h + 3) / 4;
     const CShortRect& source = below ? zones.m_below : zones.m_above;
-    const CShortRect zone = Box(source.left, source.top + shrink, source.right, source.bottom - shrink);
+    // The page's limits are applied after the shrinking, so a zone that lies on the page keeps its
+    // rows, and one that overhangs it is searched in the part on the page.
+    const CShortRect zone =
+        PageBox(source.left, source.top + shrink, source.right, source.bottom - shrink);
     if (zone.right <= zone.left || zone.bottom <= zone.top) return;
     const int s = (h + 2) / 4;
     std::uint16_t* profile = buffers[4];
@@ -380,7 +404,9 @@
     if (bandTop < 0) return;
 
     // 3. Groups of column runs along the band.
-    const CShortRect band = Box(zone.left, bandTop - u, zone.right, bandBottom + u);
+    // The widening by a unit may leave the page again when the zone was cut at its edge. The groups
+    // take their top and bottom from this band, so they lie on the page too.
+    const CShortRect band = PageBox(zone.left, bandTop - u, zone.right, bandBottom + u);
     const int columns = band.right - band.left;
     // The groups are kept apart from the profile because the tests on each group overwrite it.
     std::vector<std::pair<int, int>> groups;
@@ -414,8 +440,7 @@
         // fail the ledger fit to be kept, and wider ones skip that fit.
         if (width <= h) continue;
         const CShortRect group = Box(band.left + from, band.top, band.left + to, band.bottom);
-        const CShortRect around = Box(group.left, group.top - h / 2, group.right, group.bottom + h / 2);
-        if (!ClearAbove(runs, around, group.top, h / 2, profile)) continue;
+        if (!ClearAbove(runs, group, h / 2, profile)) continue;
         LedgerTable table{};
         if (width < 2 * h && FitLedgerTable(context, group, profile, table)) continue;
         // The limit is the buffer's size in 16-bit words, not in rectangles.
